The preview of a HUD counter image is hard to judge today. The only picture shows the image on the small counter disc near the top right, and the disc sits so close to the screen's upper edge that part of the image is probably cut off. Each counter image should also get a close-up, saved beside the existing picture as "<pictureName>_closeup.png", with the whole disc centred, large and in the proportions the game uses. The existing picture stays as it is, full-screen images get no close-up, and the result is false when either picture fails.

The function draws one image through the hud pipeline, takes exactly one picture and returns whether that worked. For a counter image the shape is the disc from counterDisc, with its centre at (0.75, -0.9) in clip space and a radius of 0.2. That is the right picture for checking how the counter looks in play. It is a poor one for checking the image itself, because the disc is small and its centre lies only 0.1 from the edge at y = -1.

An example with a 1280 x 720 screen shows the cost. I assume that createCircleGeometry applies the aspect ratio horizontally, so the vertical radius is 0.2; this is probable but still has to be checked. The disc then spans y from -1.1 to -0.7, and the part above -1 falls off the screen. One clip-space unit is 360 pixels high, so 108 of the disc's 144 pixels of height are visible. A fault in the top quarter of the image cannot be seen in any preview picture.

Moving or enlarging the disc in counterDisc would solve that, but the picture would then no longer show what the game shows. I therefore keep the first picture and take a second one for ScreenLayout::HudCounter. A full-screen image already covers the whole screen, so a close-up would add nothing there and that layout still produces one picture.

The enlargement could also go into uniforms.mvpMatrix, with the disc's buffers reused. That only works if the hud vertex shader multiplies by that matrix, which I would have to check first. The positions are clip space already, so changing the positions themselves is certain to take effect. The price is a second small set of geometry buffers that lives for one picture.

I derive the close-up from the counter's own shape instead of calling createCircleGeometry with a new centre and radius. closeUpOf takes the bounding box of the positions, moves its centre to the origin and scales so that the larger half extent becomes 0.9. This does not depend on which axis the aspect ratio is applied to, and it follows along if the counter's place or size changes later. Using one factor for x and y keeps the disc's proportions, and everything in the geometry except the positions is carried over untouched, so the image lies on the disc in the same way.

With the same example, the half extents are about 0.1125 horizontally and 0.2 vertically, so the factor is 4.5. The close-up spans y from -0.9 to 0.9, which is 648 of the 720 pixels, and x from about -0.506 to 0.506, which is also about 648 pixels wide. For a counter image named "counter", the present code writes counter.png only; the new code writes that picture and counter_closeup.png. On a screen taller than it is wide, the horizontal half extent may be the larger one, and the same rule then keeps the disc inside the width. The division is safe because a disc of radius 0.2 has a positive extent.

The second takePicture call can use the same image, descriptor set, uniform buffer and prepareDraws step. Only recordDraws has to change, because it captures the geometry by reference and must now name the enlarged buffers. takePicture returns once the GPU is idle, so those buffers can be destroyed directly after the call. The shared resources have to stay until the last picture is taken, and I word the comments on lifetime and cleanup accordingly.

The close-up is attempted even when the first picture fails, so the takePicture call stands on the left of the && and is not skipped by short-circuit evaluation. The returned value is then true only when every picture of this preview came out. The caller in the preview tool already combines the result with those of the other previews in the same way, so it needs no change. It does get one more file per counter image in the output directory, so anything that counts the pictures there should expect that.

A test should render one counter preview and one full-screen preview. It should find both files for the counter and only the plain one for the full-screen image, and it should check that the counter's first picture is the same as before. In the close-up, the centre should show the image, while the outermost rows should stay background, since 0.9 leaves a margin of 0.1 at the top and bottom. If the first picture fails, the function should return false even when the close-up succeeds.

@@ -1,10 +1,14 @@
 /*
- * Draws one image as a single frame through the hud pipeline and saves it as a picture. The image,
- * geometry and uniform buffer are created for this one call, tied together by a descriptor set
- * from the shared pool, and destroyed once the picture is taken. The drawing itself happens inside
+ * Draws one image as a single frame through the hud pipeline and saves it as a picture. An image of
+ * the HUD's counter gets a second picture, "<pictureName>_closeup", with the whole disc enlarged in
+ * the middle of the screen. The image, geometry and uniform buffer are created for this one call,
+ * tied together by a descriptor set from the shared pool, and destroyed once the pictures that use
+ * them are taken. The drawing itself happens inside
  * takePicture, which is handed the two steps as callbacks.
  */
 #include "ScreenPreview.h"
+
+#include <algorithm>
 
 #include "FrameToPicture.h"
 #include "GameLogic/SceneGraph/ScreenQuad.h"
@@ -24,6 +28,26 @@
     // The aspect ratio is a float division, about 1.78 for 1280 x 720; dividing the integers would
     // give 1.
     return createCircleGeometry(float(screen.width) / float(screen.height), glm::vec3(0.75f, -0.9f, 0.0f), 0.2f, 60);
+}
+
+// The same shape moved to the middle of the screen and enlarged until it nearly fills it. One factor
+// for both axes keeps the proportions that the game shows.
+GeometryData closeUpOf(GeometryData shape)
+{
+    glm::vec3 lowest = shape.positions.front();
+    glm::vec3 highest = lowest;
+    for (const glm::vec3& position : shape.positions) {
+        lowest = glm::min(lowest, position);
+        highest = glm::max(highest, position);
+    }
+    const glm::vec3 centre = (lowest + highest) * 0.5f;
+    const glm::vec3 halfSize = (highest - lowest) * 0.5f;
+    // The screen's edges are at 1, so 0.9 leaves a small margin around the shape.
+    const float enlargement = 0.9f / std::max(halfSize.x, halfSize.y);
+    for (glm::vec3& position : shape.positions) {
+        position = (position - centre) * enlargement;
+    }
+    return shape;
 }
 
 } // namespace
@@ -61,17 +85,27 @@
     const VkPipeline hudPipeline = session.pipelines().hudPipeline;
     PlayFrameSteps steps;
     // Both steps capture locals by reference, so uniforms, geometry and set must outlive the
-    // takePicture call.
+    // takePicture calls that use them.
     steps.prepareDraws = [&] { kstCopyDataIntoHostCoherentBuffer(uniformBuffer, &uniforms, sizeof(uniforms)); };
     steps.recordDraws = [&](VkCommandBuffer) { recordGeometryDrawInFrame(hudPipeline, geometry, set, 1); };
     // The result is kept rather than returned at once, so that the cleanup below also runs when
     // the picture fails.
-    const bool pictureTaken = takePicture(session, outputDir + "/" + preview.pictureName, steps);
+    bool allPicturesTaken = takePicture(session, outputDir + "/" + preview.pictureName, steps);
+
+    // On the counter the image is small and close to the screen's edge; the close-up shows all of it.
+    if (preview.layout == ScreenLayout::HudCounter) {
+        GeometryBuffers enlarged = createAndUploadIntoGpuMemory(closeUpOf(counterDisc(screen)));
+        steps.recordDraws = [&](VkCommandBuffer) { recordGeometryDrawInFrame(hudPipeline, enlarged, set, 1); };
+        // takePicture stands first, so that the close-up is taken even when the first picture failed.
+        allPicturesTaken =
+            takePicture(session, outputDir + "/" + preview.pictureName + "_closeup", steps) && allPicturesTaken;
+        destroyGeometryBuffers(enlarged);
+    }
 
     // Vulkan forbids destroying resources that a submitted frame still uses, so the cleanup has to
-    // stay behind takePicture.
+    // stay behind the last takePicture.
     kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer);
     destroyGeometryBuffers(geometry);
     destroyTexture(image);
-    return pictureTaken;
+    return allPicturesTaken;
 }
